When the runtime refuses a handle, its ERROR record often does not say enough to find the mistake. A stream passed as an op graph is only called "not an op graph handle", and the refusal of a graph with a bound stream does not say which graph. Make these records tell what the handle really is and which graph was refused, keeping the present wording and status codes.

logNotIssued has one sentence for every refusal: the function, the pointer and the kind that was expected. That covers two quite different mistakes. Either the pointer was never issued by the runtime, or it is a good handle of another kind, typically because two arguments were swapped. The second case is easy to correct once it is named, and Python callers that pass untyped pointers get no compiler help against it. The in-use refusal has a related gap: it prints a fixed text with no pointer, so a program with several graphs cannot tell which one still has a stream.

The information for the first case already exists. Handles records each issued handle by kind, and holds answers from the address alone, so asking it about the other kinds keeps the rule that a refused pointer is not read. I prefer this to having each exported function guess what it was given, because the refusals that go through logNotIssued then gain the answer together. The kind names move out of the function so that the expected and the actual kind use the same words. The lookup runs only after a refusal, so accepted handles pay nothing for it.

Suppose a stream handle at 0x5000 reaches nyrtDestroyOpGraph. Today the text is "nyrtDestroyOpGraph: 0x5000 is not an op graph handle of the runtime." With the change the same sentence is followed by "It is a stream handle." For a stray pointer such as 0x7000, no other kind matches and the text stays exactly as it is now. For a graph handle at 0x6000 with a bound stream, the present sentence about destroying the stream first is kept and followed by "The graph handle is 0x6000." I print the caller's handle rather than the internal graph address, since the handle is the value the caller can compare with its own variables.

The lookup skips the kind that was just refused. Another thread could issue a handle at that address between the refusal and the lookup, and the record would then contradict itself by saying that the pointer is not an op graph handle and that it is one. A destroyed handle of another kind is still named by its kind, because the boxes stay allocated and issued after a destroy; that is still the useful answer. An op pointer gets the plain sentence, as ops belong to the op library and have no HandleKind.

Each refusal still writes a single ERROR record, and the added sentence comes at the end, so anything that searches for the present wording keeps matching. The in-use path still returns nyrtER_GRAPH_IN_USE. A test should pass a stream and a model where a graph is expected and check the named kind, pass a stray pointer and check that no second sentence appears, and destroy one of two graphs while it has a bound stream and check that its own handle is printed.

@@ -18,10 +18,35 @@
 using nyvex::nyrt::OpStreamController;
 using nyvex::nyrt::Singleton;
 
+namespace {
+
+// The kind with its article, as the ERROR records name it.
+const char* handleKindName(HandleKind kind) {
+    static const char* const kNames[] = {"a model", "an op graph", "a stream"};
+    return kNames[static_cast<size_t>(kind) % 3];
+}
+
+// The name of the kind, other than `refused`, under which the runtime issued
+// `handle`; null when there is none. Asks by the address alone: the pointer
+// is not read.
+const char* otherKindName(const void* handle, HandleKind refused) {
+    static const HandleKind kKinds[] = {HandleKind::model, HandleKind::graph, HandleKind::stream};
+    for (HandleKind kind : kKinds) {
+        if (kind != refused && Handles::instance().holds(handle, kind)) return handleKindName(kind);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void nyvex::nyrt::logNotIssued(const void* handle, HandleKind kind, const char* function) {
-    static const char* const kNames[] = {"a model", "an op graph", "a stream"};
-    NYRT_LOG_ERROR("%s: %p is not %s handle of the runtime.\n", function, handle,
-                   kNames[static_cast<size_t>(kind) % 3]);
+    const char* actual = otherKindName(handle, kind);
+    if (actual != nullptr) {
+        NYRT_LOG_ERROR("%s: %p is not %s handle of the runtime. It is %s handle.\n", function, handle,
+                       handleKindName(kind), actual);
+        return;
+    }
+    NYRT_LOG_ERROR("%s: %p is not %s handle of the runtime.\n", function, handle, handleKindName(kind));
 }
 
 nyrtErr nyrtGetVersion(const char** ver, uint32_t* major, uint32_t* minor, uint32_t* rev, uint32_t* bn) {
@@ -66,7 +91,8 @@
     if (object == nullptr) return nyrtER_SUCCESS;
     // Asked by the graph's address alone: the refusal leaves the box as it is.
     if (OpStreamController::getStreamByGraphAddr(reinterpret_cast<uintptr_t>(object)) != nullptr) {
-        NYRT_LOG_ERROR("The stream bound to graph must be destroyed first.\n");
+        NYRT_LOG_ERROR("The stream bound to graph must be destroyed first. The graph handle is %p.\n",
+                       static_cast<const void*>(graph));
         return nyrtER_GRAPH_IN_USE;
     }
     // Another destroyer emptied the box first: it releases the graph, and
